The plan readers record, for each airport and route point, the line of the file that names it, so that a later problem can be traced to that line. The tests hardly look at these numbers: a reader could leave them at 0 or be off by one, and idents and positions would still compare equal. Please have the tests pin the line numbers for FS9, FSX and X-Plane plans, including UTF-16 text, LF and CR LF line ends, waypoints listed out of order, a dropped parking position, and extra lines ahead of the waypoints.

`PlanAirport` and `PlanPoint` both carry a `line` member, documented in the header as the place where the file names the airport or point. Its default is 0, and `PlanFormatError` uses 0 for the file as a whole. A reader that forgets to fill `line` therefore produces a plausible value instead of an obvious failure. Whoever reports a problem with a point after reading has probably only this number to go by.

In the places I am changing, the checks mostly compare idents, positions and notes, and only one of them reads `line`: the one that expects 6 for the departure `FMMT`. The four-format test checks the latitude of the departure and the longitude of the arrival. The UTF-16 check looks at one latitude, the FS9 short form at the ident and longitude of `DJL`, and the X-Plane plan `kept` at nothing but the size of its route.

Take the `kept` plan as an example. Counting its text gives `I` on line 1, the version on 2, `ADEP` on 3, `ADES` on 4, `NUMENR` on 5, the lat/lon point on 6 and `BTG` on 7. Today the only expectation is `kept.route.size() == 2u`, so a reader that returned 0 and 0 would pass, and so would one that returned 5 and 6. With the new check the route's lines must be 6 and 7, and both of those faults fail.

For the fixture files I do not want to write a column of numbers into the table of formats. Those numbers would have to be recounted whenever someone adds a header line to a fixture, and they would say little to a reader of the test. What matters is a relation: if the reader says a point comes from line n, then line n of the text must mention that point's ident. So I look up the line in the text and search it for the ident.

`TextOfLine` does the lookup. It counts from 1 and returns an empty string for a number below 1 or beyond the last line. A point with the default `line` of 0 thus gives an empty text, the search for `SEA` in it yields `npos`, and the check fails with the ident and the number in its message. A line beyond the end fails in the same way, and nothing is indexed out of range.

The relation is deliberately loose for the airports. An FS9 or X-Plane 1100 plan can name its departure both in a header line and as a waypoint, and the header comment does not say which of the two `line` means. Both mention the ident, so either choice satisfies the check. I prefer that to fixing a choice that nothing documents.

For route points I add a second condition: the lines must increase along the route. An ident can also turn up in some other line, and the ordering makes it harder for a wrong number to pass by accident. It holds for these four fixtures because I expect their waypoints to stand in route order. It is not a rule for plans in general, so the condition lives in a helper that I use for those fixtures alone.

The FS9 short form shows why the ordering is no general rule. That plan gives waypoint 2 on line 5 and waypoint 1 on line 6, and the route is sorted by waypoint number. There I state the numbers outright: 4 for `LSGG`, 6 for `DJL` and 5 for `LFLB`. A reader that numbered the points after sorting them would give 4, 5 and 6 and be caught.

The parking position is a similar case. The note expected in that test places the dropped point on line 5. `FMMT` then follows on line 6, the two remaining route points on 7 and 8, and `FMMI` on 9. Dropping a point must not renumber the ones after it, and the explicit values say so. A line derived from an index into the shortened list would come out one too low.

For UTF-16 the natural comparison is with the same file read as UTF-8. The text is identical, so the lines must be too, whatever they are. I compare the route lines and those of both airports between the two readings. This would expose a reader that counted line feeds in the raw bytes differently from those in the converted text.

Line ends deserve a test of their own. `LineReader` promises that LF or CR LF ends a line, and the XML plans are read as whole texts, so the two paths count separately. I build both variants from each fixture by dropping any carriage return and putting one before each line feed in the second variant. It then does not matter which form the fixture is stored in. Counting CR and LF as two ends would double the numbers in one variant and not in the other.

The last new test shifts the text. Two comment lines ahead of an FS9 plan must move each route line by 2, and three line feeds before the first `<ATCWaypoint` of an FSX plan must move them by 3. Comparing with the reading of the unshifted file keeps absolute numbers out of it again. A reader that counted from the section header or from the first waypoint would show no shift at all and fail.

X-Plane files have a fixed header, so I do not insert lines there. A small version 3 text takes that place, with its waypoints on lines 5, 6 and 7. It has no separate line that names the airports, which means their `line` can come only from the waypoints. The expected values are therefore exact for the departure, the one route point and the arrival.

I limit this to the FS9, FSX and X-Plane readers. In the other XML formats a waypoint may spread over several lines, with its ident below the opening tag, so the line of the element need not contain the ident and the relation would have to be a different one. All of the new expectations rest on the documented meaning of `line`. If one fails, the reader is the first place to look.

@@ -1,5 +1,6 @@
 // The readers of the planners' files: the same route in FS9, FSX and X-Plane form, the forms
-// of coordinates and runways, and the broken lines each reader must name.
+// of coordinates and runways, the lines that points are read from, and the broken lines each
+// reader must name.
 #include <gtest/gtest.h>
 
 #include "navdata/text.h"
@@ -57,6 +58,46 @@
         i += n;
     }
     return out;
+}
+
+// The text of one line, counted from 1 as the readers count, up to its line feed. A number that no
+// line has gives an empty text, and so does the 0 of a point whose line was never set.
+std::string TextOfLine(const std::string& text, int64_t number) {
+    if (number < 1)
+        return "";
+    size_t start = 0;
+    for (int64_t i = 1; i < number; ++i) {
+        start = text.find('\n', start);
+        if (start == std::string::npos)
+            return "";
+        ++start;
+    }
+    // Without a further line feed the count is larger than the rest, and substr stops at the end.
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+std::vector<int64_t> RouteLines(const ImportedPlan& plan) {
+    std::vector<int64_t> lines;
+    for (const PlanPoint& p : plan.route)
+        lines.push_back(p.line);
+    return lines;
+}
+
+// Checks that each airport and point of the plan comes from a line of the text that has its ident.
+// An airport may be named in a header line and again as a waypoint; either line will do. It is for
+// plans that give their waypoints in the order of the route, each with its ident on the line where
+// the waypoint starts.
+void ExpectLinesNameThePoints(const ImportedPlan& plan, const std::string& text) {
+    for (const PlanAirport* a : {&plan.departure, &plan.arrival})
+        EXPECT_NE(TextOfLine(text, a->line).find(a->ident), std::string::npos)
+            << a->ident << " at line " << a->line;
+    int64_t before = 0;
+    for (const PlanPoint& p : plan.route) {
+        EXPECT_NE(TextOfLine(text, p.line).find(p.ident), std::string::npos)
+            << p.ident << " at line " << p.line;
+        EXPECT_GT(p.line, before) << p.ident;
+        before = p.line;
+    }
 }
 
 }  // namespace
@@ -103,6 +144,7 @@
         ASSERT_TRUE(p.departure.position);
         EXPECT_NEAR(p.departure.position->lat, 47.449, r.tolerance);
         EXPECT_NEAR(p.arrival.position->lon, -122.5975, r.tolerance);
+        ExpectLinesNameThePoints(p, Fixture(r.file));
         // The loop below indexes both lists together, so a different length has to stop the test
         // here.
         ASSERT_EQ(p.route.size(), std::size(route));
@@ -122,6 +164,11 @@
     ImportedPlan wide = ReadPlan(Utf16Le(fsx));
     ASSERT_EQ(wide.route.size(), 5u);
     EXPECT_NEAR(wide.route[0].position.lat, 47.43536111, 0.01 / 3600);
+    // The lines are those of the text, whatever its encoding.
+    ImportedPlan narrow = ReadPlan(fsx);
+    EXPECT_EQ(RouteLines(wide), RouteLines(narrow));
+    EXPECT_EQ(wide.departure.line, narrow.departure.line);
+    EXPECT_EQ(wide.arrival.line, narrow.arrival.line);
 
     // MSFS names the runways at the airports' waypoints instead of DeparturePosition.
     std::string msfs = fsx;
@@ -164,6 +211,11 @@
     ASSERT_EQ(p.route.size(), 1u);  // in the order of the numbers, not of the lines
     EXPECT_EQ(p.route[0].ident, "DJL");
     EXPECT_NEAR(p.route[0].position.lon, 5 + 5.89 / 60, 1e-9);
+    // Sorting the waypoints leaves each with the line it was read from: waypoint 2 is on line 5
+    // and waypoint 1 on line 6.
+    EXPECT_EQ(p.departure.line, 4);
+    EXPECT_EQ(p.route[0].line, 6);
+    EXPECT_EQ(p.arrival.line, 5);
 }
 
 TEST(PlanReaders, BrokenLinesAreNamed) {
@@ -434,6 +486,10 @@
     ASSERT_EQ(p.route.size(), 2u);
     EXPECT_EQ(p.route[0].ident, "TMV");
     EXPECT_EQ(p.route[1].ident, "-18.500_+048.500");  // a lat/lon point on the way stays
+    // The dropped point was on line 5 and FMMT on line 6. The points after them keep the lines of
+    // the file and do not move up.
+    EXPECT_EQ(RouteLines(p), (std::vector<int64_t>{7, 8}));
+    EXPECT_EQ(p.arrival.line, 9);
     EXPECT_EQ(p.notes, std::vector<std::string>{"line 5: -18.119_+049.393 before the departure "
                                                 "airport FMMT dropped (a parking position)"});
 
@@ -450,7 +506,66 @@
         "I\n1100 Version\nADEP KSEA\nADES KPDX\nNUMENR 3\n"
         "28 +47.44_-122.30 DRCT 0 47.44 -122.30\n3 BTG DRCT 0 45.7478 -122.5915\n"
         "1 KPDX ADES 0 45.5887 -122.5975\n");
-    EXPECT_EQ(kept.route.size(), 2u);
+    ASSERT_EQ(kept.route.size(), 2u);
+    EXPECT_EQ(kept.route[0].ident, "+47.44_-122.30");
+    EXPECT_EQ(kept.route[1].ident, "BTG");
+    EXPECT_EQ(RouteLines(kept), (std::vector<int64_t>{6, 7}));
+}
+
+TEST(PlanReaders, TheLinesAreTheSameWithEitherLineEnd) {
+    for (const char* file : {"ksea-kpdx-fs9.pln", "ksea-kpdx-fsx.pln", "ksea-kpdx-1100.fms",
+                             "ksea-kpdx-v3.fms"}) {
+        SCOPED_TRACE(file);
+        // Both forms are made here, so it does not matter which one the fixture has.
+        std::string lf, crLf;
+        for (char c : Fixture(file)) {
+            if (c == '\r')
+                continue;
+            if (c == '\n')
+                crLf += '\r';
+            lf += c;
+            crLf += c;
+        }
+        ImportedPlan a = ReadPlan(lf);
+        ImportedPlan b = ReadPlan(crLf);
+        ASSERT_EQ(a.route.size(), 5u);
+        EXPECT_EQ(RouteLines(a), RouteLines(b));
+        EXPECT_EQ(a.departure.line, b.departure.line);
+        EXPECT_EQ(a.arrival.line, b.arrival.line);
+        // Nor may a carriage return stay behind in a value at the end of its line.
+        EXPECT_EQ(a.departure.runway, b.departure.runway);
+        ExpectLinesNameThePoints(a, lf);
+        ExpectLinesNameThePoints(b, crLf);
+    }
+}
+
+TEST(PlanReaders, TheLinesCountFromTheStartOfTheFile) {
+    struct Row {
+        const char* file;
+        const char* before;  // the text goes in before this; empty for the start of the file
+        const char* added;
+        int64_t shift;  // the line feeds in the added text
+    } rows[] = {{"ksea-kpdx-fs9.pln", "", "; a comment\r\n; and another\r\n", 2},
+                {"ksea-kpdx-fsx.pln", "<ATCWaypoint", "\n\n\n", 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        std::string text = Fixture(r.file);
+        std::vector<int64_t> expected = RouteLines(ReadPlan(text));
+        ASSERT_EQ(expected.size(), 5u);
+        for (int64_t& line : expected)
+            line += r.shift;
+        text.insert(text.find(r.before), r.added);
+        EXPECT_EQ(RouteLines(ReadPlan(text)), expected);
+    }
+
+    // The header of an X-Plane file has a fixed form, so nothing is put into it. In version 3 no
+    // line but the waypoints names the airports, and their lines are those of the waypoints.
+    ImportedPlan v3 = ReadPlan(
+        "I\n3 version\n1\n1\n1 KSEA 0 47.449 -122.309\n3 BTG 0 45.7478 -122.5915\n"
+        "1 KPDX 0 45.5887 -122.5975\n");
+    EXPECT_EQ(v3.departure.line, 5);
+    EXPECT_EQ(RouteLines(v3), std::vector<int64_t>{6});
+    EXPECT_EQ(v3.arrival.line, 7);
 }
 
 TEST(PlanReaders, Msfs2024ArrivalRunwayAndCruise) {
